The media information window has three setters, for the address, the video format and the audio format, but its table tests only read back the fields of the setter under test. A setter that overwrote another setter's field would go unnoticed, and so would a resolution with only its width missing. The refresh checks never click the button during a recording, and never follow a tile through a refresh or fill the window while it is closed. Please extend the media information tests to cover these cases, keeping the existing checks, so that a stale or misplaced value cannot slip through.

The media information window belongs to a tile, which creates it, fills it and refreshes it. The tile does this through separate setters: setUrl, setVideoInfo and setAudioInfo, plus setRefreshAvailable for the button. The tests should therefore say something about how these calls combine, and today the table tests treat each setter as if it were alone in the window.

In VideoFields the loop calls setVideoInfo and then compares editVideoCodec, editResolution and editFrameRate. AudioFields does the same with setAudioInfo and its own three fields. Neither loop reads a field that the other setter owns. If setVideoInfo wrote its frame rate into editSampleRate as well as editFrameRate, every comparison in the video loop would still succeed, and the operator would read a wrong sample rate.

The simplest way to catch that is to give the other fields known values before the loop and compare them after each row. For the video table I fill the audio side with codec 4, 16000 and 1 channel, which reads "AAC", "16000 Hz" and "Mono", and I set a plain word as the address. For the audio table I fill the video side with codec 2, 640 x 360 and 29.97. Non-empty values matter here, because a setter that wrongly clears a field that is already empty leaves no trace.

Comparing three fields at a time in several tests calls for a small helper, so I want videoTexts and audioTexts to return the texts as a QStringList in a fixed order. I considered one helper that returns all seven fields, but then each row would need the unrelated values repeated in its expectation. Two lists match the two setters, and a mismatch tells me at once which side was disturbed. The existing comparisons for each field stay, since they name the exact field that failed.

The resolution has a gap of its own. The comment says 1920 x 0 is enough to blank the field, and the row for codec 7 uses -1 for both sides. In both of these rows the height is invalid, so an implementation that tested only the height would satisfy them. The class describes a width and height below 1 as leaving the size empty, so the opposite case deserves a row as well.

I add {1, 0, 1080, 23.976} directly after the row that writes "320 x 180" and "12.35". With the present table this input is never tried, and a height-only test in the window would print "0 x 1080" without any failure. With the new row the resolution must be "" and the rate must be "23.98", because rates keep at most two decimals. The preceding "320 x 180" means the blank has to come from clearing the field, not from a field that was empty already.

The next row is {3, 1920, 1080, 0}, a stream whose size is known but whose rate is not. It must read "1920 x 1080" with an empty rate, and it has to remove the "23.98" written just before. The present row with 1920 x 0 and a rate of 7.5 covers the reverse situation, so together they show that the size and the rate are blanked independently.

The audio table ends on {9, -5, 3}, which leaves "3" in the channel field with nothing after it to clear that text. I append a complete AAC row at 44100 Hz with two channels, followed by codec 0 with zero for the rate and the channels. The last row must turn "44100 Hz" and "Stereo" into empty fields while the codec reads "N/A". This is probably also what a tile passes when it has no stream information, so a leftover value there would mislead the operator.

The refresh button section contains a claim that it does not check. Its comment says click() on a disabled button emits nothing, and it uses that as the reason to offer the button with no recording running before it clicks. The claim is the behaviour that protects a recording from being interrupted by a reconnect. I would rather exercise it: offer the button with recording true, click, and expect a count of 0.

The spy already exists at that point, so the following click with recording false can keep its expectation of 1. Under the present lines the count goes from 0 to 1 after one click. Under the new lines there are two clicks, and the count is 0 after the first and 1 after the second. If the disabled button did emit, the first expectation would fail and the second would see 2.

Single setter calls still do not show a whole refresh, so I add a test that plays the tile's part. It fills the window and offers the button before show(), then connects a handler to refreshRequested that withdraws the button and passes zeros to both setters. After the click, both codecs must read "N/A", the other four format fields must be empty, the address must remain, and the button must be hidden. New values then arrive and must replace the blanks. The handler hides the button while its own click is being delivered, which Qt allows for a direct connection.

The same test creates its QSignalSpy before the first setter call and checks the count only at the end. It must be exactly 1, although the fields have been filled three times by then. That matters because a window that asked for a refresh whenever it was filled would drive a tile into an endless reconnect. Checking at the end covers the filling before the click and the filling after it with one expectation.

A second new test covers a closed window. A child widget's isVisible() is false until its window is shown, so a button offered early has to appear when the window opens, and a button offered during a recording has to appear disabled. After btnClose is clicked, the test passes new values, withdraws the button and shows the window again. The fresh texts must be there and the button must be hidden. I set the values anew instead of asserting that old ones survive closing, because nothing in the class description promises that.

One thing I leave out on purpose is the button's enabled state when it is withdrawn during a recording, since an operator cannot see it and the tile has no use for it. The tests use only the existing public members and form fields, so the window itself needs no change. The only new include is QStringList, for the two helpers. The comment on the resolution has to mention both missing sides, because 1920 x 0 is no longer the only example in the table.

@@ -12,10 +12,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The fields setVideoInfo() fills: codec, resolution and frame rate, in that order.
+QStringList videoTexts(const MediaInfo& dialog)
+{
+    return {dialog.form()->editVideoCodec->text(), dialog.form()->editResolution->text(),
+        dialog.form()->editFrameRate->text()};
+}
+
+// The fields setAudioInfo() fills: codec, sample rate and channels, in that order.
+QStringList audioTexts(const MediaInfo& dialog)
+{
+    return {dialog.form()->editAudioCodec->text(), dialog.form()->editSampleRate->text(),
+        dialog.form()->editChannel->text()};
+}
 
 // One dialog serves every row, so a value left by the row before shows up as a failure: the row
 // with height 0 must clear the "1 x 1" written just ahead of it.
@@ -23,8 +38,14 @@
 {
     vxtest::AppTestEnv env;
     MediaInfo dialog(nullptr);
+    // The audio format and the address have setters of their own, so no row may change them. They
+    // are filled first, because a field wrongly cleared shows only when it held something.
+    dialog.setAudioInfo(4, 16000, 1);
+    dialog.setUrl("stream");
+    const QStringList audio{"AAC", "16000 Hz", "Mono"};
     // Codec 0 reads "N/A", while 7 and -1, which have no name, read "Unknow". A zero or negative
-    // size or rate leaves its field empty, and 1920 x 0 is enough to blank the whole resolution.
+    // size or rate leaves its field empty, and one missing side, as in 1920 x 0 or 0 x 1080, is
+    // enough to blank the whole resolution.
     // Rates keep at most two decimals without trailing zeros: 12.3456 gives "12.35" and 30.0 gives
     // "30".
     const struct {
@@ -41,9 +62,13 @@
         {4, 1920, 0, 7.5, "H265", "", "7.5"},
         {7, -1, -1, -2, "Unknow", "", ""},
         {-1, 320, 180, 12.3456, "Unknow", "320 x 180", "12.35"},
+        {1, 0, 1080, 23.976, "H264", "", "23.98"},
+        {3, 1920, 1080, 0, "MJPEG", "1920 x 1080", ""},
     };
     for (const auto& r : rows) {
         dialog.setVideoInfo(r.codec, r.width, r.height, r.rate);
+        EXPECT_EQ(audioTexts(dialog), audio) << r.codec;
+        EXPECT_EQ(dialog.form()->editUrl->text(), "stream") << r.codec;
         EXPECT_EQ(dialog.form()->editVideoCodec->text(), QString::fromUtf8(r.codecText)) << r.codec;
         EXPECT_EQ(dialog.form()->editResolution->text(), QString::fromUtf8(r.size)) << r.codec;
         EXPECT_EQ(dialog.form()->editFrameRate->text(), QString::fromUtf8(r.rateText)) << r.codec;
@@ -54,6 +79,10 @@
 {
     vxtest::AppTestEnv env;
     MediaInfo dialog(nullptr);
+    // As above, the fields of the other setters are filled first and must survive every row.
+    dialog.setVideoInfo(2, 640, 360, 29.97);
+    dialog.setUrl("stream");
+    const QStringList video{"MP4", "640 x 360", "29.97"};
     // Channel counts 1 and 2 become words, larger ones stay numbers (6 gives "6"), and 0 or -1
     // gives an empty field. A rate of -5 is blanked in the same way, without a stray "Hz".
     const struct {
@@ -70,9 +99,13 @@
         {5, 16000, 6, "G722", "16000 Hz", "6"},
         {6, 48000, 2, "OPUS", "48000 Hz", "Stereo"},
         {9, -5, 3, "Unknow", "", "3"},
+        {4, 44100, 2, "AAC", "44100 Hz", "Stereo"},
+        {0, 0, 0, "N/A", "", ""},
     };
     for (const auto& r : rows) {
         dialog.setAudioInfo(r.codec, r.rate, r.channels);
+        EXPECT_EQ(videoTexts(dialog), video) << r.codec;
+        EXPECT_EQ(dialog.form()->editUrl->text(), "stream") << r.codec;
         EXPECT_EQ(dialog.form()->editAudioCodec->text(), QString::fromUtf8(r.codecText)) << r.codec;
         EXPECT_EQ(dialog.form()->editSampleRate->text(), QString::fromUtf8(r.rateText)) << r.codec;
         EXPECT_EQ(dialog.form()->editChannel->text(), QString::fromUtf8(r.channelText)) << r.codec;
@@ -118,8 +151,12 @@
         EXPECT_EQ(refresh->toolTip(), QString::fromUtf8(r.tip));
     }
     QSignalSpy asked(&dialog, &MediaInfo::refreshRequested);
-    // The last row left the button hidden. It is offered again with no recording running, because
+    // The last row left the button hidden. Offered again during a recording it is disabled, and
     // click() on a disabled button emits nothing.
+    dialog.setRefreshAvailable(true, true);
+    refresh->click();
+    EXPECT_EQ(asked.count(), 0);
+    // Once the recording has stopped, the same click asks for one refresh.
     dialog.setRefreshAvailable(true, false);
     refresh->click();
     EXPECT_EQ(asked.count(), 1);
@@ -128,6 +165,69 @@
     dialog.form()->btnClose->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), "Media Information");
+}
+
+// One refresh with the test in the tile's place: the click blanks the window and withdraws the
+// button, then the reconnected stream brings new values.
+TEST(MediaInfo, RefreshRound)
+{
+    vxtest::AppTestEnv env;
+    MediaInfo dialog(nullptr);
+    QPushButton* refresh = dialog.refreshButton();
+    ASSERT_NE(refresh, nullptr);
+    // The spy is there before the first value, so filling the window must not ask for a refresh.
+    QSignalSpy asked(&dialog, &MediaInfo::refreshRequested);
+    dialog.setUrl("stream");
+    dialog.setVideoInfo(1, 1920, 1080, 25);
+    dialog.setAudioInfo(1, 8000, 1);
+    dialog.setRefreshAvailable(true, false);
+    dialog.show();
+    EXPECT_TRUE(refresh->isVisible()) << "offered before the window opened";
+    EXPECT_EQ(videoTexts(dialog), QStringList({"H264", "1920 x 1080", "25"}));
+    EXPECT_EQ(audioTexts(dialog), QStringList({"G711A", "8000 Hz", "Mono"}));
+
+    QObject::connect(&dialog, &MediaInfo::refreshRequested, &dialog, [&dialog] {
+        dialog.setRefreshAvailable(false, false);
+        dialog.setVideoInfo(0, 0, 0, 0);
+        dialog.setAudioInfo(0, 0, 0);
+    });
+    refresh->click();
+    EXPECT_FALSE(refresh->isVisible());
+    EXPECT_EQ(videoTexts(dialog), QStringList({"N/A", "", ""}));
+    EXPECT_EQ(audioTexts(dialog), QStringList({"N/A", "", ""}));
+    EXPECT_EQ(dialog.form()->editUrl->text(), "stream");
+
+    dialog.setVideoInfo(4, 640, 360, 12.5);
+    dialog.setAudioInfo(6, 48000, 2);
+    dialog.setRefreshAvailable(true, false);
+    EXPECT_TRUE(refresh->isVisible());
+    EXPECT_EQ(videoTexts(dialog), QStringList({"H265", "640 x 360", "12.5"}));
+    EXPECT_EQ(audioTexts(dialog), QStringList({"OPUS", "48000 Hz", "Stereo"}));
+    EXPECT_EQ(asked.count(), 1);
+}
+
+// What the tile passes while the window is closed shows when it opens, the first time and again.
+TEST(MediaInfo, FilledWhileClosed)
+{
+    vxtest::AppTestEnv env;
+    MediaInfo dialog(nullptr);
+    QPushButton* refresh = dialog.refreshButton();
+    ASSERT_NE(refresh, nullptr);
+    dialog.setRefreshAvailable(true, true);
+    EXPECT_FALSE(dialog.isVisible()) << "offering the button does not open the window";
+    dialog.show();
+    EXPECT_TRUE(refresh->isVisible());
+    EXPECT_FALSE(refresh->isEnabled());
+    dialog.form()->btnClose->click();
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.setVideoInfo(2, 640, 360, 29.97);
+    dialog.setAudioInfo(5, 16000, 1);
+    dialog.setRefreshAvailable(false, false);
+    dialog.show();
+    EXPECT_FALSE(refresh->isVisible());
+    EXPECT_EQ(videoTexts(dialog), QStringList({"MP4", "640 x 360", "29.97"}));
+    EXPECT_EQ(audioTexts(dialog), QStringList({"G722", "16000 Hz", "Mono"}));
 }
 
 TEST(About, TextsAndLink)
